The test that compares a bowler read once an over with one read every ball copies the complete player table three times for each pairing of sides, although a played match moves only its players' fitness and form. The career statistics in every record are copied for nothing. Make resetting the world between the two kinds much cheaper, with both kinds still starting from the same fitness and form and the over-by-over comparison unchanged.

For each pairing, the test takes `players` as a full copy of `db_players` and then assigns it back at the top of both passes of the `style` loop. That makes three copies of the whole table per pairing, and the first assignment only writes back what is already there. A `CPlayer` is a large record: it carries twelve `CHistoryRecord` blocks besides names, contracts and skills, and its save image is 2288 bytes. The comment above the copy says that a match moves fitness and form, so almost everything copied is the same before and after.

I keep just those values: `mf_fitness`, `mf_battingForm` and `mf_bowlingForm`, three floats per player, gathered before the first pass and written back before each pass. `MatchStatsRun` already works on this principle. It restores only fitness before each match, and its description says that fitness is the only player value a match changes. I include the two form values because the comment in this test names form as well, and they cost next to nothing.

There are two other ways. Skipping the assignment on the first pass would save one copy in three and leave the other two as heavy as now. Restoring only the 22 players on the team sheets would touch fewer records, but it relies on nobody outside the elevens being affected, and the values would have to be captured through `atStart`, after the sides are picked. Walking every player for three floats is simple and avoids that assumption. I also leave the restore in both passes, because the symmetry makes the equal start obvious and the cost is now small.

Take a table of 1000 players. The present lines copy 3000 complete records per pairing, probably close to 7 MB if the in-memory record is about the size of its save image. The new lines store 12000 bytes of floats once and write 12000 bytes back in each pass. Now take a bowler who starts at fitness 90 and ends the first match at 84. The present lines give him 90 again through his whole record, and the new lines give him 90 again through `putBack`, so the `userStyle` match starts with him equally fresh.

The narrower restore no longer undoes a change to any other field. If a match did change another field that affects play, the second pass could start from a different world, and the comparison of `overs[0]` with `overs[1]` would probably expose it. The positions in the kept list are the players' indices, so the table must keep its length. Assigning the vector used to guarantee that silently, and I assert it before writing back. The seeds, sides, match ids and options stay as they are, so the existing comparison is still what pins the behaviour down, and no further case is needed.

@@ -182,6 +182,35 @@
     return overs;
 }
 
+// The values of a player that a played match moves. The rest of his record,
+// the career statistics above all, is many times larger and stays as it is,
+// so a world is put back by these alone.
+struct PlayerCondition {
+    float fitness;
+    float battingForm;
+    float bowlingForm;
+};
+
+// The condition of every player, by his index.
+std::vector<PlayerCondition> conditionsOf(const std::vector<CPlayer>& players)
+{
+    std::vector<PlayerCondition> conditions;
+    conditions.reserve(players.size());
+    for (const CPlayer& player : players)
+        conditions.push_back({player.mf_fitness, player.mf_battingForm, player.mf_bowlingForm});
+    return conditions;
+}
+
+// Gives the players the conditions kept of them; both lists are equally long.
+void putBack(const std::vector<PlayerCondition>& conditions, std::vector<CPlayer>& players)
+{
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        players[i].mf_fitness = conditions[i].fitness;
+        players[i].mf_battingForm = conditions[i].battingForm;
+        players[i].mf_bowlingForm = conditions[i].bowlingForm;
+    }
+}
+
 } // namespace
 
 // A bowler read once an over keeps his condition for the over's later balls,
@@ -198,10 +227,11 @@
         const int32_t away = sides[static_cast<size_t>(k + 1) % sides.size()];
         std::vector<std::pair<int32_t, int32_t>> overs[2];
         // A played match moves its players' fitness and form: both kinds
-        // start from the same world.
-        const std::vector<CPlayer> players = db_players;
+        // start from the same ones.
+        const std::vector<PlayerCondition> conditions = conditionsOf(db_players);
         for (int style = 0; style < 2; ++style) {
-            db_players = players;
+            ASSERT_EQ(conditions.size(), db_players.size());
+            putBack(conditions, db_players);
             options.userStyle = style == 1;
             seedRandom(40 + static_cast<unsigned>(k));
             CMatch* m = playComputerMatch(home, away, 800000 + k, options);
